The gossip fuzz target sets up and tears down its rig in C style: a char buffer copied into a string, a bare new, and a delete hidden in an exit handler. Make the ownership plain to read, still with one rig per process whose folder goes at exit.

The rig's lifetime is harder to follow than it needs to be. rig() runs a lambda that allocates a Rig with new and registers a second lambda with std::atexit, and that second lambda calls rig() again just to get the address to delete. The name r also stands for both the static pointer and the local one inside the lambda. The constructor has a smaller case of the same style: it fills the local array tmpl through mkdtemp and then copies it into dir.

A function-local static object says all of this directly. It is constructed on the first call, and its destructor runs at normal process exit. The order relative to other statics is kept too: today the handler is registered once new Rig() has returned, and the destructor of a static object is likewise registered once its constructor has finished. A static std::unique_ptr would also remove the delete, but it keeps a heap allocation that serves no purpose here. The comment in rig() ties the folder's removal to the end of the process, so that removal probably sits in Rig's destructor, which still runs at that point.

For the folder, dir can hold the template itself, because mkdtemp rewrites the six X characters in place and std::string::data() is writable since C++17. The length does not change, so the string stays consistent. If mkdtemp yields /tmp/quorlin-fuzz-gossip-a1B2c3, today that text lands in tmpl and is copied to dir; afterwards it is written straight into dir. Either way, q::Store::open(dir) gets the same path. If mkdtemp fails, the process still aborts.

Callers of rig() still get a Rig& to the same object on each call. A process that dies without running exit handlers, for example through std::abort, leaves its folder behind both before and after. No new test is needed, but a short run that ends normally should leave no quorlin-fuzz-gossip folder of its own in /tmp.

@@ -17,15 +17,13 @@
 namespace {
 
 struct Rig {
-  std::string dir;
+  std::string dir = "/tmp/quorlin-fuzz-gossip-XXXXXX";  // mkdtemp writes the real name over it
   std::unique_ptr<q::Store> store;
   std::unique_ptr<q::Gossip> g;
   q::Ed25519Key authority = *q::ed25519FromSeed(std::string(32, 'A'));
   q::Ed25519Key member = *q::ed25519FromSeed(std::string(32, 'M'));
   Rig() {
-    char tmpl[] = "/tmp/quorlin-fuzz-gossip-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
-    dir = tmpl;
+    if (!::mkdtemp(dir.data())) std::abort();
     q::openLogFile("/dev/null");  // most inputs are tables the node says it cannot use
     auto s = q::Store::open(dir);
     if (!s.ok()) std::abort();
@@ -52,13 +50,9 @@
 };
 
 Rig& rig() {
-  // Kept to the end of the process, and its folder removed then.
-  static Rig* r = [] {
-    auto* r = new Rig();
-    std::atexit([] { delete &rig(); });
-    return r;
-  }();
-  return *r;
+  // Made at the first call and destroyed at the end of the process, its folder removed then.
+  static Rig r;
+  return r;
 }
 
 }  // namespace
